A list label wider than the text width its screen gives to ShowList stays at full size, so its end is likely cut off beside the state column. Set the labels that ShowList fills in smaller when the widest does not fit, down to a legible minimum, keeping the columns in place.

ShowList gives column 1 the font Arial 22 at weight 400 and fills each row with the program text for its id, or an empty text for kBlankLabel. Nothing compares the width of those texts with textWidth. The format is DT_LEFT, which asks for no line breaking, so a label wider than the column most likely loses its last words at the cell's edge. The texts come from a string table, so their length is not under this function's control, while the input screen passes 320 and the indexer screen 520 as fixed widths.

Widening column 1 is the obvious alternative, but it would move the state column to the right, and a caller chooses textWidth to place that column. I prefer to keep the geometry and reduce the font size. The sheet already offers WidestText, which measures a column from a given row down, each cell in its own font. I set one size for the whole column, because rows in different sizes would look untidy. The size falls from 22 in steps of 2 and stops at 14, since smaller text is hard to read on a machine screen. A margin of 8 pixels leaves room for the cell's own text inset, whose exact width still has to be checked.

Take a textWidth of 320 and a widest label of 400 pixels at size 22. Today the column stays at 22 and the label is 80 pixels too wide. With the new check the limit is 312. If widths scale roughly with size, the label needs about 364 at 20, 327 at 18 and 291 at 16, so the column settles at 16. A widest label of 300 pixels passes the first comparison and stays at 22.

The measurement has to follow the loop that fills the cells, as before it there is nothing to measure. A label still too wide at 14 stays at 14. Text that a screen writes into a row after ShowList is not measured, and it probably takes whatever size the column has by then. A test should pin down that short labels keep size 22, that a long one brings the whole column to a smaller size, that 14 is the floor, and that the column widths remain 40, textWidth and 40.

@@ -32,6 +32,20 @@
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
+}
+
+constexpr int kLabelSize = 22;
+constexpr int kSmallestLabelSize = 14;
+constexpr int kLabelMargin = 8;  // kept free for the inset of a cell's text
+
+// Sets the labels in column 1 smaller until the widest fits, or the smallest size is reached. All
+// rows share one size, and the column keeps its width, so the state column stays in its place.
+void FitLabels(CSpreadSheet& sheet, int textWidth) {
+  int size = kLabelSize;
+  while (size > kSmallestLabelSize && sheet.WidestText(1, 1) > textWidth - kLabelMargin) {
+    size -= 2;
+    sheet.SetColumnFont(1, "Arial", size, 400);
+  }
 }
 
 }  // namespace
@@ -128,12 +142,13 @@
   sheet.SetColumnWidth(1, textWidth);
   sheet.SetColumnWidth(2, 40);
   sheet.SetColumnFont(0, "Arial", 22, 800);
-  sheet.SetColumnFont(1, "Arial", 22, 400);
+  sheet.SetColumnFont(1, "Arial", kLabelSize, 400);
   sheet.SetColumnFont(2, "Arial", 22, 400);
   for (int row = 1; row <= rowCount; ++row) {
     const int id = row - 1 < static_cast<int>(textIds.size()) ? textIds[row - 1] : kBlankLabel;
     sheet.SetCellText(row, 1, id == kBlankLabel ? "" : GetProgramText(id), DT_LEFT);
   }
+  FitLabels(sheet, textWidth);
   sheet.SetRowHeight(0, rowHeight - 15);
   sheet.SetRowsHeight(1, rowHeight, -1);
   textWindow.SetTextA("", TRANSPARENT);
